The permissions test for a pending answer and a destroyed asker says that an asker which is gone hears nothing, but it compares only what the waiting asker heard. If an answer reached the callbacks of the destroyed asker, no expectation would catch it. The test should check that silence, and also show that an answer with the same timing does reach an asker that is still alive.

The test scripts two answers for "camera": a pending grant for waiting and a grant due on frame 2 for leaving. It destroys the game object of leaving, steps five frames and then expects only that waiting->heard is empty. The second half of the test's name rests on nothing going wrong visibly. The cause is where the record lives: heard is a member of Asker, so it disappears with the component, and the existing comment rightly forbids reading the pointer after the destroy.

The record therefore has to outlive the asker while the callbacks stay bound to it. I add a second way to build the callbacks, CallbacksInto, which uses the Callback constructor that takes an owner and a function. The owner is still the component, but the function writes to a list held by the test. I prefer this to giving Asker a pointer to an outside list and writing through its member handlers, because a wrongly delivered answer would then read that pointer out of a destroyed object. With the list captured directly, a wrong delivery simply leaves an entry that the test can compare. It also exercises the owner check by itself: a callback made from a member function resolves its receiver a second time inside the call, so it could stay quiet even if the owner check failed.

An empty list alone proves little, because it is also empty when the answer never comes due. So I add a third asker, staying, which makes its request with the same timing and the same form of callback and is not destroyed. Its list has to hold exactly "granted:camera" after the five steps. The request made with leaving->Callbacks() stays, so the member-bound form still meets a destroyed owner as it does today.

Four requests now need answers, so the grant due on frame 2 becomes the standing answer through Always, while the pending grant remains the single queued step. The first request, from waiting, still takes the pending grant, and the three later ones each get the grant due on frame 2. All requests are made before any step. Destruction is deferred to the end of the first frame, ahead of frame 2, so both answers for leaving come due after it is gone.

Suppose the owner check let "camera" through for leaving. Under the present lines waiting->heard is still empty after Step(5), and the expectations pass. Under the new lines heardByLeaving holds "granted:camera" and the test fails. With the program as it stands, heardByLeaving is empty, heardByStaying holds one "granted:camera", and waiting hears its own grant only after ReleaseHeld and one more step. The lists are declared ahead of the fake, so they outlive the callbacks it may hold.

@@ -38,6 +38,17 @@
     // component and goes quiet once it is destroyed.
     PermissionCallbacks Callbacks() {
         return {{this, &Asker::Granted}, {this, &Asker::Denied}, {this, &Asker::DeniedForGood}};
+    }
+
+    // The same outcomes and the same owner, but the entries go to a list of the test's own. It can
+    // still be read once this component is destroyed, and a callback that wrongly ran then would
+    // leave an entry there without touching the component.
+    PermissionCallbacks CallbacksInto(std::vector<std::string>* list) {
+        const engine::Receiver owner(engine::Ref<Asker>(this));
+        auto into = [list](const char* prefix) {
+            return [list, prefix](std::string name) { list->push_back(prefix + name); };
+        };
+        return {{owner, into("granted:")}, {owner, into("denied:")}, {owner, into("denied-for-good:")}};
     }
 };
 
@@ -95,20 +106,28 @@
 }
 
 TEST_F(PermissionsTest, APendingAnswerWaitsAndAGoneAskerHearsNothing) {
+    std::vector<std::string> heardByLeaving;
+    std::vector<std::string> heardByStaying;
     FakePermissions permissions(PlatformKind::Android);
-    // The script is used in request order, so the waiting asker gets the pending grant and the
-    // leaving one gets the grant due on frame 2.
-    permissions.Script("camera").Then(PermissionStep::Grant().Pending()).Then(PermissionStep::Grant().AfterFrames(2));
+    // The script is used in request order, so the waiting asker gets the pending grant and every
+    // later request gets a grant due on frame 2.
+    permissions.Script("camera").Then(PermissionStep::Grant().Pending()).Always(PermissionStep::Grant().AfterFrames(2));
     Asker* waiting = MakeAsker();
     Asker* leaving = MakeAsker();
+    Asker* staying = MakeAsker();
     permissions.Request({"camera"}, waiting->Callbacks());
     permissions.Request({"camera"}, leaving->Callbacks());
-    // The asker goes before frame 2, and the five steps below run past it, so its answer comes due
-    // with the asker gone. Its pointer must not be read after this, which is why only the waiting
-    // one is checked.
+    permissions.Request({"camera"}, leaving->CallbacksInto(&heardByLeaving));
+    permissions.Request({"camera"}, staying->CallbacksInto(&heardByStaying));
+    // The asker goes before frame 2, and the five steps below run past it, so its answers come due
+    // with the asker gone. Its pointer must not be read after this, which is why its entries go to
+    // a list of the test's own.
     engine::Destroy(&leaving->gameObject());
     Step(5);
     EXPECT_TRUE(waiting->heard.empty());
+    EXPECT_TRUE(heardByLeaving.empty());
+    // The same timing does bring an answer to an asker that is still there.
+    EXPECT_EQ(heardByStaying, std::vector<std::string>{"granted:camera"});
     permissions.Responder().ReleaseHeld();
     Step();
     EXPECT_EQ(waiting->heard, std::vector<std::string>{"granted:camera"});
